When `dp_score_files` prints its table, it gives no sign that the gold and the predicted file are out of step. A stray line in the prediction can shift later tokens onto the wrong gold lines, and extra predicted tokens after the gold file ends are ignored. The scores then look like a parser problem. When printing is on and scoring succeeds, please tell the user on standard error the first paired line that is blank in just one file, and how many non-blank predicted lines follow the gold file's end. Scores, errors and standard output must stay the same.

`SteppedScoring` pairs the two files purely by position. `walk_gold` takes as many lines as both batches still hold, hands them to `count`, and moves `gold_at_`, `pred_at_` and `index_` forward by the same `step`. Nothing on that path asks whether the two lines at one position belong together. After the gold file ends, `run` drains the predicted file with a loop that only calls `read_pred`, so the contents of those remaining lines are never looked at.

Some misalignments already fail loudly. A scored gold line whose predicted line has fewer than 4 fields raises an `IndexError`, and so does a scored gold line with no predicted line at all. A shift that puts a blank predicted line opposite a scored gold token is therefore caught. The silent cases are the others: a gold blank line opposite a predicted token, an unscored gold line opposite a blank one, and surplus predicted tokens at the end.

Here is a concrete case. The gold file has a token with head 2 and label `nsubj`, a token with head 0 and label `root`, and then a blank line. The prediction has the same first token, then a stray token with head 1 and label `det`, then the correct `root` token, then a blank line. Gold line 2 is compared with the stray token and misses, gold line 3 is blank and is not scored, and predicted line 4 is merely drained. The result is UAS 0.5 and LAS 0.5, although both real tokens are parsed correctly. Today the user gets only the table.

A blank line is the natural marker to compare, because it ends a sentence in both files and does not depend on what the parser predicted. Comparing token forms or ids would be stricter, but the scorer reads only the head and label columns, and tools may legitimately rewrite the others. I also want spaces and tabs alone to count as blank, so that a harmless formatting difference does not trigger a message. `find_first_not_of` stops at the first character of an ordinary token line, so the test is cheap.

I report only the first uneven line. Once the files slip, almost every later sentence boundary differs too, and a long list would bury the one line number that helps. I keep the 0-based index internally, in line with `index_`, and print it plus one, since people look lines up in an editor from 1. I also keep which file had the blank line, so the message can name both paths the right way round.

With the new code, the example above prints the same table, and standard error then carries "note: line 3 is blank in 'gold.conll' but not in 'pred.conll': the files may be out of step", given those two paths. The surplus message does not appear, because the only predicted line after the gold end is blank. That is the behaviour I want, since an additional trailing blank line is common and means nothing.

The second example is a prediction that carries on too long. The gold file has two tokens and a blank line, and the prediction repeats them exactly and then adds two more tokens and another blank line. Today this scores 1.0 on both measures, and only a caller that compares `true_lines` of 3 with `pred_lines` of 6 has a hint. Now the table is followed by "note: non-blank lines of 'pred.conll' after the end of 'gold.conll', not scored: 2". A plain difference of the two line counts would say 3 and would also complain about padding, so I count the non-blank lines instead.

The batches need some care. When the gold file ends, part of the current predicted batch may still be unread, starting at `pred_at_`. Those lines have to be counted before the draining loop calls `read_pred`, because that call replaces the batch. So `count_surplus` runs once before the loop and once after each read. After a failed read `fail_pred` empties the batch, and at the end of the file the batch is empty anyway, so the extra call adds nothing in either case.

For the pairs, the comparison belongs in `walk_gold`, before the positions advance, and only when `pred_left` is greater than zero. Both spans then have length `step` and start at `index_`. I keep it out of `count`, because `count` stops at the first scoring error and has its own exception handling. A gold line without a predicted partner gets no note: if it is scored, it is already an error, and if it is not, a missing final blank line is harmless.

The findings need a way out of the walk. `dp::CountedFiles` is declared in a header and is shared by other code, so I do not want to widen it for a printing concern. Instead, `SteppedScoring` takes an optional pointer to a small local struct. `dp_score_files` passes it only when `do_print` is true, and `dp::count_files` leaves it null. With a null pointer no line is tested for blankness, so the benchmark, which passes false for `do_print`, pays only a pointer check per step and per drained batch.

Standard error is the right stream. The table on standard output may be parsed or compared with what `dp_score` prints, so it must not gain a line. `std::cerr` is tied to `std::cout` by default, which means the table is flushed first and the notes appear below it on a terminal. The declaration describes this function as the same as `dp_score` on two read files. That still holds for the result, the errors and standard output, and a comment at the definition states what is added.

Errors keep their present order. `run` throws before it returns whenever there is a read error, a scoring error or a missing line, so `dp_score_files` never reaches the printing in those cases and no note accompanies an exception. The `on_lines` and `on_read` callbacks are still made at the same points, because the new work only looks at batches that have already been announced. A callback that throws still ends the scoring in the same way, without a table or a note.

Tests should capture both streams. They should pin the two examples with their exact messages, and check that standard output equals the table alone. Two aligned files, and a prediction with only additional blank lines at its end, should leave standard error empty, as should any call with `do_print` false. One more case should use files larger than a read chunk, with the uneven line well past the first batch, to prove that the reported number counts from the start of the file. A surplus that spans several batches would likewise confirm that nothing is counted twice or skipped.

@@ -16,15 +16,43 @@
 
 using Lines = std::span<const std::string_view>;
 
+// Signs that the gold and the predicted file are out of step although they could be scored.
+struct Alignment {
+  std::optional<size_t> uneven_at;  // the first paired line that is blank in just one file
+  bool gold_blank = false;          // whether that line is the blank one in the gold file
+  size_t surplus = 0;               // non-blank predicted lines after the last gold line
+};
+
+// Whether `line` separates sentences: it holds nothing but spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Prints a line to std::cerr for each sign in `alignment`; nothing for files in step.
+void print_notes(const Alignment& alignment, const std::string& true_file,
+                 const std::string& pred_file) {
+  if (alignment.uneven_at) {
+    const std::string& blank = alignment.gold_blank ? true_file : pred_file;
+    const std::string& filled = alignment.gold_blank ? pred_file : true_file;
+    std::cerr << "note: line " << *alignment.uneven_at + 1 << " is blank in '" << blank
+              << "' but not in '" << filled << "': the files may be out of step\n";
+  }
+  if (alignment.surplus > 0) {
+    std::cerr << "note: non-blank lines of '" << pred_file << "' after the end of '" << true_file
+              << "', not scored: " << alignment.surplus << "\n";
+  }
+}
+
 // Walks the gold and the predicted lines in step and counts each pair as it comes. Errors keep
 // the order of reading both files whole before scoring: a gold read error is thrown at once; a
 // predicted read error waits until the gold file was read to its end, which may still fail
 // first; the first scoring error waits until both files were read.
 class SteppedScoring {
  public:
+  // Fills `alignment` while walking the files, unless it is null.
   SteppedScoring(const std::string& true_file, const std::string& pred_file,
-                 const DpFileCalls& calls)
-      : calls_(calls), gold_(true_file) {
+                 const DpFileCalls& calls, Alignment* alignment = nullptr)
+      : calls_(calls), alignment_(alignment), gold_(true_file) {
     try {
       pred_.emplace(pred_file);
     } catch (const Error&) {
@@ -34,7 +62,11 @@
 
   dp::CountedFiles run() && {
     walk_gold();
-    while (pred_state_ == PredState::reading) read_pred();
+    count_surplus();  // what the walk left of the current batch
+    while (pred_state_ == PredState::reading) {
+      read_pred();
+      count_surplus();
+    }
     if (pred_error_) std::rethrow_exception(pred_error_);
     if (calls_.on_read) calls_.on_read();
     if (scoring_error_) std::rethrow_exception(scoring_error_);
@@ -59,6 +91,9 @@
       const size_t pred_left = pred_batch_.size() - pred_at_;
       const size_t step = pred_left > 0 ? std::min(gold_left, pred_left) : gold_left;
       if (counting_) count(gold_batch_.subspan(gold_at_, step), pred_left > 0);
+      if (alignment_ && pred_left > 0) {
+        compare_blanks(gold_batch_.subspan(gold_at_, step), pred_batch_.subspan(pred_at_, step));
+      }
       gold_at_ += step;
       if (pred_left > 0) pred_at_ += step;
       index_ += step;
@@ -83,6 +118,29 @@
     }
   }
 
+  // Keeps the first line that is blank in just one of `gold` and `pred`, which are of equal
+  // size and both start at index_.
+  void compare_blanks(Lines gold, Lines pred) {
+    if (alignment_->uneven_at) return;
+    for (size_t i = 0; i < gold.size(); ++i) {
+      const bool gold_blank = is_blank(gold[i]);
+      if (gold_blank != is_blank(pred[i])) {
+        alignment_->uneven_at = index_ + i;
+        alignment_->gold_blank = gold_blank;
+        return;
+      }
+    }
+  }
+
+  // Counts the non-blank lines left in the predicted batch, once the gold file has ended.
+  void count_surplus() {
+    if (!alignment_) return;
+    for (std::string_view line : pred_batch_.subspan(pred_at_)) {
+      if (!is_blank(line)) ++alignment_->surplus;
+    }
+    pred_at_ = pred_batch_.size();
+  }
+
   void read_pred() {
     try {
       pred_batch_ = pred_->next_batch();
@@ -112,6 +170,7 @@
   }
 
   const DpFileCalls& calls_;
+  Alignment* alignment_;  // null when nobody asks for it
   dp::ConllLineReader gold_;
   std::optional<dp::ConllLineReader> pred_;
   PredState pred_state_ = PredState::reading;
@@ -137,9 +196,15 @@
 
 DpFileScore dp_score_files(const std::string& true_file, const std::string& pred_file,
                            bool do_print, const DpFileCalls& calls) {
-  const dp::CountedFiles counted = dp::count_files(true_file, pred_file, calls);
+  // Beyond what dp_score prints, files that look out of step get a note on std::cerr.
+  Alignment alignment;
+  const dp::CountedFiles counted =
+      SteppedScoring(true_file, pred_file, calls, do_print ? &alignment : nullptr).run();
   DpFileScore score{counted.counter.result(), counted.true_lines, counted.pred_lines};
-  if (do_print) std::cout << dp::format_table(score.result);
+  if (do_print) {
+    std::cout << dp::format_table(score.result);
+    print_notes(alignment, true_file, pred_file);
+  }
   return score;
 }
 
